The voicemail test for deleted messages checks how many rows carry the deleted mark, but not which ones, so a mark on the wrong message would go unnoticed. It should pin down which messages count as deleted, and include a message with a trashed date of 0 that does not.

DeletedOnesAreKnownByDateOrFlags filters the lines for the "x " mark and compares the size of the result with 2. The comment says that row 1 is deleted because of its trashed date and row 2 because of flags 75, but the check does not tie the marks to those rows. If the reader marked rows 2 and 3 instead, the size would still be 2 and the column of numbers would still be 1, 2, 3. The test would pass although the rule it is named after is broken.

I want the expectation to name the messages. Comparing whole lines would do that, but it would also bring in the names, dates and durations, which this test is not about. The number is enough, because each row here has its own. LazyTableTest joins the values of a line with " | " and puts "x " before a deleted record, so a small fixture helper, deletedNumbers, can keep the marked lines and take the second field of each. For the present rows it gives "1" and "2", whereas marks on rows 2 and 3 would give "2" and "3" and fail.

Row 1 also leaves a question open: it has both a trashed date and flags 67, so the test does not show which of the two marks it. A fourth message with the same flags 67 but a trashed date of 0 settles that. It should stay unmarked, since 0 most likely means that the message was never put into the trash. Row 3 already covers NULL in both columns.

The size check stays at 2, since the new message adds no mark. The column of numbers becomes 1, 2, 3, 4. The fourth message has no sound file either, so the notice counts 4 recordings instead of 3, and the comment about that notice has to say four rows. The test should fail both when a mark moves to another message and when a trashed date of 0 is taken for a real one.

@@ -28,6 +28,17 @@
 protected:
     // The content equals the file name, so files() shows which sound a row matched.
     void add(const QString& name) { builder().add("HomeDomain", kPlace + name, name.toUtf8()); }
+
+    // Numbers of the messages that carry the "x " mark, in the order of the rows.
+    QStringList deletedNumbers()
+    {
+        const QStringList marked = lines(kVoicemail).filter(QRegularExpression("^x "));
+        QStringList numbers;
+        for (const QString& line : marked) {
+            numbers.append(line.section(" | ", 1, 1));
+        }
+        return numbers;
+    }
 
     void open(const QStringList& statements)
     {
@@ -61,16 +72,18 @@
 
 TEST_F(VoicemailTest, DeletedOnesAreKnownByDateOrFlags)
 {
-    // Row 1 has a trashed date and row 2 has flags 75, and exactly two rows carry the "x " mark.
+    // Row 1 has a trashed date and row 2 has flags 75, and only these two carry the "x " mark.
+    // Row 4 has the flags of row 1 and a trashed date of 0, so it is the date that marks row 1.
     // Row 2's empty sender is filled from its callback number, while row 1 shows its sender rather
     // than its callback number.
     open({message(1, "'1', '9', 700000000, 67"), message(2, "NULL, '2', NULL, 75"),
-        message(3, "'3', NULL, NULL, NULL")});
+        message(3, "'3', NULL, NULL, NULL"), message(4, "'4', NULL, 0, 67")});
     EXPECT_EQ(lines(kVoicemail).filter(QRegularExpression("^x ")).size(), 2);
-    EXPECT_EQ(column(kVoicemail, 1), QStringList({"1", "2", "3"}));
-    // No sound files were added, so all three rows are counted in one notice.
+    EXPECT_EQ(deletedNumbers(), QStringList({"1", "2"}));
+    EXPECT_EQ(column(kVoicemail, 1), QStringList({"1", "2", "3", "4"}));
+    // No sound files were added, so all four rows are counted in one notice.
     EXPECT_EQ(
-        notices("not in the backup"), QStringList("Recordings that are not in the backup: 3"));
+        notices("not in the backup"), QStringList("Recordings that are not in the backup: 4"));
 }
 
 TEST_F(VoicemailTest, WordsComeFromTheTranscript)
